The space a password field reserves for its show/hide button is measured once. It goes stale when the button's caption switches or the panel scale changes, so typed text can run under the button or stop short of it. The reserved space should follow both changes.

PasswordToggle computes room once, from the button's sizeHint().width() plus Scale::Px(8), and passes it to setTextMargins as plain window pixels. Two later events can make that number wrong. The click handler swaps ShowCaption for HideCaption and sets the "shown" class, and either can change the size hint. A change of panel scale alters both the hint and what Scale::Px(8) returns. Nothing in the handler touches the margins again.

Take a field laid out left to right, with a hint of 40 and Scale::Px(8) at 8. The right margin is 48. If the other caption gives a hint of 52, the margin stays 48 today, although 60 is needed; with the measurement repeated after the click, it becomes 60. If the scale doubles and the hint becomes 80, Scale::Px(8) gives 16, so the margin should go from 48 to 96 and today it does not.

I put the measurement in one local lambda, reserve, that runs at wiring, at the end of the click handler and on Scale::Changed. Reserving the wider of the two captions up front would avoid the work on click, but it means setting captions only to measure them, and it would still miss scale changes. In the handler, reserve has to come after Classes::Enable, because a style rule for "shown" may alter the padding. The scale connection is queued, so the measurement does not depend on whether the button has been rescaled before the signal is emitted. The button is its context object, so the connection ends with the button.

The side is fixed at wiring in atLeft, because the button's placement is also set only there; reading the direction again later could move the margin away from the button. The first margin is the same as today for either direction. A test should compare the margin with the current hint plus Scale::Px(8) after a click, and again after Scale::SetCurrent once the event loop has run. It should also check that the opposite margin stays 0. Whether the placement resizes the button as soon as its caption changes still has to be checked, but the margin relies only on the size hint.

@@ -62,16 +62,22 @@
     Placement::Set(button, edges);
     button->show();
     // Keeps typed text from running under the button: a 40-pixel hint with Scale::Px(8) at 8
-    // reserves 48.
-    const int room = button->sizeHint().width() + Scale::Px(8);
-    if (input->layoutDirection() == Qt::RightToLeft)
-        input->setTextMargins(room, 0, 0, 0);
-    else
-        input->setTextMargins(0, 0, room, 0);
+    // reserves 48. Measured again when the caption or the scale changes.
+    const bool atLeft = input->layoutDirection() == Qt::RightToLeft;
+    QPointer<QLineEdit> line(input);
+    QPointer<QAbstractButton> self(button);
+    const auto reserve = [line, self, atLeft] {
+        if (!line || !self)
+            return;
+        const int room = self->sizeHint().width() + Scale::Px(8);
+        line->setTextMargins(atLeft ? room : 0, 0, atLeft ? 0 : room, 0);
+    };
+    reserve();
+    // Queued, so that the button itself is rescaled before it is measured.
+    QObject::connect(Scale::Notifier(), &Scale::Changed, button, reserve, Qt::QueuedConnection);
 
     QPointer<TextField> target(field);
-    QPointer<QAbstractButton> self(button);
-    QObject::connect(button, &QAbstractButton::clicked, button, [target, self] {
+    QObject::connect(button, &QAbstractButton::clicked, button, [target, self, reserve] {
         if (!target || !self)
             return;
         // Holds the state after the click: a masked field gives false, so the text is revealed,
@@ -80,6 +86,7 @@
         target->SetPassword(masked);
         Button::SetCaptionOf(self, masked ? ShowCaption : HideCaption);
         Classes::Enable(self, QStringLiteral("shown"), !masked);
+        reserve();
     });
 }
 
